The tool group pop-up can be dismissed with Esc, but its key handling offers no way to choose a tool, so someone working from the keyboard has to reach for the mouse. Let the arrow keys, Home and End move a clearly drawn mark over the buttons in the pop-up, going round at the ends and passing over disabled ones. Enter should then choose the marked button exactly as a click does. Enter with nothing marked, Esc and mouse clicks should work as they do today. While the pop-up is open, the marking keys belong to it and not to its controls.

The pop-up runs as a modal dialog, and popupKeys is the message filter that sees the loop's messages before the dialog handles them. At present it reacts to a single key: a WM_KEYDOWN with VK_ESCAPE for the pop-up or one of its children ends the dialog with 0. Every other key goes on through CallNextHookEx. The filter is therefore already the right place for pop-up keys, but it offers a way out and no way to pick something.

The other half is in popupProc. A WM_COMMAND that has a control handle in lp and BN_CLICKED in the high word ends the dialog with the control id. Enter in a dialog normally becomes command 1, IDOK, and without a control of that id it has no handle in lp, so it does not pass that test. Whether a focused clone reacts to the space bar depends on the button class, and I would not build on that.

I want a mark that belongs to the pop-up. Popup gets the list of clone windows in enumerator order and the index of the marked one, which starts at -1. The list makes the separate count in fillPopup redundant: a successful clone is appended where the counter goes up now, and an empty list replaces the zero test. A clone that could not be created still takes no place, because the continue comes before that point.

The obvious alternative is to let the dialog manager move the focus and to treat Enter as a click on the focused window. I decide against it for two reasons. Focus is useful only if the button class draws it, and nothing here promises that. The initial focus may also be on the first clone before the user has touched a key, so Enter could choose a tool nobody asked for. A separate index of -1 keeps "nothing marked yet" as a distinct state.

Another option is to show the mark by sending kButtonStateMessage with a press value. That would mix two meanings, since pressed already says which tool is active, and a press might notify the pop-up. A frame drawn over the clone in the system highlight colour changes no button state. It is two pixels wide, made of two nested FrameRect calls, so it is easy to see on a small button.

A frame drawn outside the button's own painting can be wiped by a repaint. drawMark therefore calls UpdateWindow first, so that painting already due happens before the frame goes on. The filter also sees WM_PAINT for the marked clone. In that case it calls drawMark, which paints the clone and then frames it, and it returns 1 because the dialog loop has nothing left to paint. A repaint that the button forces on itself directly bypasses the filter, and the frame then comes back with the next marking key or queued paint. I accept that limit.

Right and Down go forward, Left and Up go back. I do not tie the pair to the layout direction, because there is a single line of buttons either way and the other pair would otherwise do nothing. Home marks the first enabled clone and End the last. Once a mark exists, an arrow continues from it and goes round at the ends.

Before the first mark, the best starting point is the tool that is pressed now, so the first Right goes to its neighbour. markOrigin looks for a clone of the button class that reports itself pressed. The class test matters because kButtonStateMessage is a private message number that could mean something else to another kind of control. The clones probably carry the pressed state of their sources; if none reports it, the origin lies just outside the list, so Right gives the first clone and Left the last. I ask for the state when an arrow arrives and not while the clones are being made, so a pop-up used with the mouse sends its buttons no extra messages.

Disabled clones need care. A mouse click on a disabled window does not produce a button click, so the keyboard must not be able to choose it either. moveMark steps past such clones and tries at most as many positions as there are clones, so the loop ends even when all of them are disabled. In that case no mark appears, and Enter behaves as it does now.

For Enter I send the pop-up a WM_COMMAND with the clone's id, BN_CLICKED and the clone's handle, and I do not call EndDialog directly. popupProc gives the extra procedure the first say about each command, and a result of 0 keeps the pop-up open. With EndDialog in the filter, Enter would skip that veto. Through the message, keyboard and mouse share one path and one answer. With nothing marked, markKey returns false and Enter travels on through CallNextHookEx as before.

Take three enabled clones with ids 11, 12 and 13, none pressed. Today Right and then Enter both pass the filter, neither ends the pop-up there, and it waits for a click or Esc. With the change, Right moves from -1 to index 0 and Enter answers 11. If Left comes first, the origin is 3, the step leads to index 2, and Enter answers 13.

If 11 is pressed and 12 is disabled, the first Right starts from index 0, passes over index 1 and marks index 2, so Enter answers 13. One more Right goes round to index 0, and Enter then answers 11. Esc ends the pop-up with 0 at any of these points, whether or not something is marked, because its test still comes first.

Callers can notice one thing beyond the new way to answer: the arrow keys, Home and End are consumed by the filter, so they neither move the dialog's focus nor reach a clone. That is acceptable for a pop-up of buttons, but it would be wrong for one holding an edit field. If SetWindowsHookExA fails, none of these keys works and the mouse remains, so the comment there has to say so. isButtonClass must also be defined ahead of the filter's helpers, since they now use it.

A test should post WM_KEYDOWN messages to the open pop-up and check the answer of ShowButtonPopup. The useful cases are Right then Enter, Left then Enter, End then Enter, going round, a disabled clone in the middle, and a pressed clone as the starting point. It should also pin down that Enter without a mark leaves the pop-up open, that Esc after an arrow still answers 0, and that an extra procedure returning 0 keeps the pop-up open after Enter.

@@ -3,7 +3,8 @@
  * visible place. ToolPaletteSubclass puts ToolPaletteWndProc in front of the palette's own
  * procedure; a button notification with code 1 then arms a timer, and if the button is still held
  * when it fires, OpenToolGroupPopup shows the group. ShowButtonPopup runs that choice as a modal
- * dialog filled with clones of the buttons and returns the id of the one clicked. The chosen
+ * dialog filled with clones of the buttons and returns the id of the one clicked, or marked with
+ * the arrow keys, Home or End and taken with Enter. The chosen
  * button then trades places with the old one and is pressed. Once the cached tool is valid, it is
  * used in place of the button states.
  */
@@ -86,29 +87,124 @@
     uint32_t flags;
     HWND window;
     HHOOK keys;
+    // In the order of the enumerator, which is also their order on the pop-up.
+    std::vector<HWND> clones;
+    // The index of the clone marked with the keyboard, -1 until a key has marked one.
+    int32_t marked = -1;
 };
 
 // A hook procedure gets no user pointer, so it finds the open pop-up here. The value is per
 // thread, like the hook itself.
 thread_local Popup* gOpenPopup = nullptr;
-
-// Esc on the pop-up ends it with 0 before the dialog turns the key into command 2.
-LRESULT CALLBACK popupKeys(int code, WPARAM wp, LPARAM lp) {
-    auto* m = reinterpret_cast<MSG*>(lp);
-    Popup* p = gOpenPopup;
-    if (code >= 0 && p && m && m->message == WM_KEYDOWN && m->wParam == VK_ESCAPE &&
-        (m->hwnd == p->window || IsChild(p->window, m->hwnd))) {
-        EndDialog(p->window, 0);
-        // A nonzero result stops the dialog loop from handling the key as well.
-        return 1;
-    }
-    return CallNextHookEx(p ? p->keys : nullptr, code, wp, lp);
-}
 
 bool isButtonClass(HWND w) {
     char cls[32] = {};
     GetClassNameA(w, cls, sizeof cls);
     return lstrcmpiA(cls, "CCBtn") == 0;
+}
+
+// Draws the frame that shows the marked clone, over the clone's own picture.
+void drawMark(const Popup* p) {
+    HWND clone = p->clones[size_t(p->marked)];
+    // Painting that is still due would wipe the frame, so it is done first.
+    UpdateWindow(clone);
+    RECT c{};
+    GetClientRect(clone, &c);
+    HDC dc = GetDC(clone);
+    // Two frames, one inside the other, make a line two pixels wide.
+    FrameRect(dc, &c, GetSysColorBrush(COLOR_HIGHLIGHT));
+    InflateRect(&c, -1, -1);
+    FrameRect(dc, &c, GetSysColorBrush(COLOR_HIGHLIGHT));
+    ReleaseDC(clone, dc);
+}
+
+void setMark(Popup* p, int32_t index) {
+    if (p->marked >= 0 && p->marked != index) {
+        // The clone's own painting takes the old frame away.
+        HWND old = p->clones[size_t(p->marked)];
+        InvalidateRect(old, nullptr, TRUE);
+        UpdateWindow(old);
+    }
+    p->marked = index;
+    drawMark(p);
+}
+
+// Marks the nearest enabled clone after index from in the direction of step (1 or -1), going round
+// at the ends. With all clones disabled the mark stays as it is.
+void moveMark(Popup* p, int32_t from, int32_t step) {
+    const int32_t count = int32_t(p->clones.size());
+    for (int32_t tried = 0; tried < count; ++tried) {
+        from = (from + step + count) % count;
+        // A disabled clone cannot be clicked, so it cannot be marked either.
+        if (IsWindowEnabled(p->clones[size_t(from)])) {
+            setMark(p, from);
+            return;
+        }
+    }
+}
+
+// The index an arrow key counts from: the marked clone, else the pressed one, else just outside
+// the list, so that the first step reaches the first or the last clone.
+int32_t markOrigin(const Popup* p, int32_t step) {
+    if (p->marked >= 0) return p->marked;
+    const int32_t count = int32_t(p->clones.size());
+    for (int32_t i = 0; i < count; ++i) {
+        HWND clone = p->clones[size_t(i)];
+        // Other window classes may give the state message another meaning.
+        if (isButtonClass(clone) && pressed(clone)) return i;
+    }
+    return step > 0 ? -1 : count;
+}
+
+// True when the key was one that marks or takes a clone.
+bool markKey(Popup* p, WPARAM key) {
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        moveMark(p, markOrigin(p, 1), 1);
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+        moveMark(p, markOrigin(p, -1), -1);
+        return true;
+    case VK_HOME:
+        moveMark(p, -1, 1);
+        return true;
+    case VK_END:
+        moveMark(p, int32_t(p->clones.size()), -1);
+        return true;
+    case VK_RETURN: {
+        if (p->marked < 0) return false;
+        // Sent as a click, so the extra procedure is asked about it like about any other.
+        HWND clone = p->clones[size_t(p->marked)];
+        SendMessageA(p->window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(clone), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(clone));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Esc on the pop-up ends it with 0 before the dialog turns the key into command 2. The keys that
+// mark or take a clone are handled here too, before the dialog moves the focus with them.
+LRESULT CALLBACK popupKeys(int code, WPARAM wp, LPARAM lp) {
+    auto* m = reinterpret_cast<MSG*>(lp);
+    Popup* p = gOpenPopup;
+    if (code >= 0 && p && m && (m->hwnd == p->window || IsChild(p->window, m->hwnd))) {
+        // A nonzero result stops the dialog loop from handling the message as well.
+        if (m->message == WM_KEYDOWN && m->wParam == VK_ESCAPE) {
+            EndDialog(p->window, 0);
+            return 1;
+        }
+        if (m->message == WM_KEYDOWN && markKey(p, m->wParam)) return 1;
+        // drawMark paints the clone before it draws the frame, so the frame outlives the repaint.
+        if (m->message == WM_PAINT && p->marked >= 0 && m->hwnd == p->clones[size_t(p->marked)]) {
+            drawMark(p);
+            return 1;
+        }
+    }
+    return CallNextHookEx(p ? p->keys : nullptr, code, wp, lp);
 }
 
 // Clones every window of the enumerator into the pop-up and lays them out;
@@ -116,7 +212,7 @@
 bool fillPopup(Popup* p) {
     // along adds up the clones' sizes in the layout direction and across keeps the largest size in
     // the other. Three buttons of 24 by 22 in a row give 72 and 22.
-    int32_t along = 0, across = 0, count = 0;
+    int32_t along = 0, across = 0;
     const bool vertical = (p->flags & 1) != 0;
     while (HWND source = p->next(p->user)) {
         char cls[256] = {};
@@ -146,9 +242,9 @@
         }
         along += vertical ? h : w;
         across = std::max(across, vertical ? w : h);
-        ++count;
-    }
-    if (!count) return false;
+        p->clones.push_back(clone);
+    }
+    if (p->clones.empty()) return false;
     // So far the size is that of the client area; the borders are added to it before the pop-up is
     // placed.
     RECT frame{0, 0, vertical ? across : along, vertical ? along : across};
@@ -183,7 +279,7 @@
     case WM_COMMAND:
         if (!p) return FALSE;
         // The extra procedure comes before the click test, so by returning 0 it can keep the
-        // pop-up open after a click.
+        // pop-up open after a click. Enter on the marked clone is sent here as the same click.
         if (p->extra && CallWindowProcA(p->extra, w, msg, wp, lp) == 0) return TRUE;
         if (lp && (HIWORD(wp) == BN_CLICKED)) {
             EndDialog(w, LOWORD(wp));
@@ -349,7 +445,8 @@
     Popup* outer = gOpenPopup;
     gOpenPopup = &p;
     // This hook sees the messages of the modal loop before the dialog does. If it cannot be
-    // installed, Esc arrives as command 2 and the answer is -1.
+    // installed, Esc arrives as command 2 and the answer is -1, and no clone can be marked with
+    // the keyboard.
     p.keys = SetWindowsHookExA(WH_MSGFILTER, popupKeys, nullptr, GetCurrentThreadId());
     const HINSTANCE module = owner ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE)) : nullptr;
     const intptr_t answer =
